The warning for a connection asked for more reads than its pause allows can contradict itself. It may say that the blocks ask for 1,2 lecturas/s and the pause permits 1,2, or that a full round takes at least 0 s or more time than it really does. An engineer cannot act on that. When a connection is over its budget, the two rates should read differently, or the text should say plainly that the request exceeds what the pause permits. The round time should never be overstated, and should stay meaningful down to a millisecond. Rates that already read differently keep their present wording.

A connection is reported when alcanza() is false, that is, when pedidas is greater than permite as full doubles. The text, however, is built from porSegundo, which cuts a rate to one decimal below ten and to a whole number from ten upwards. The decision and the sentence therefore work at different precisions, and a real excess can vanish on its way into words.

Take 32 registers with a scan of 25 s and a pause of 800 ms. They ask for 1.28 reads a second and the pause allows 1.25, so the connection is rightly reported. Today the sentence is "32 bloques a 25 s piden 1,2 lecturas/s; la pausa de 800 ms permite 1,2", which reads like a false alarm. The same happens from ten upwards, where 10.9 against 10.1 becomes 10 against 10, and below a tenth, where both sides may read "menos de 0,1".

The consequence has its own problem. The round time goes through std::round to one decimal, yet the phrase is "tarda al menos". Three registers at 250 ms take 0.75 s, which is shown as 0,8 s, and that is more than the lower bound really is. One register at 40 ms takes 0.04 s and is shown as 0 s, which is true but tells the engineer nothing.

The simplest remedy would be to give porSegundo more decimals, but I don't want that. It is a public function, the configuration check also uses it for its summary of each connection, and its documented format is one decimal below ten. More decimals everywhere would also clutter the ordinary case, such as 80 against 1,2, where nobody needs them. So porSegundo keeps its results, and only its cutting arithmetic moves into haciaAbajo, so that every cut with decimals uses the same 1e-9 slack.

The extra precision belongs where the two rates meet. cifrasDe starts with what porSegundo gives and returns that pair at once when the budget suffices, because two equal figures are no contradiction there. Only when the connection is over budget and the figures coincide does it try one, two and then three decimals, stopping at the first that separates them. The 25 s example then reads "piden 1,28 lecturas/s; la pausa de 800 ms permite 1,25". Because both rates are cut downwards at the same number of decimals, the larger one can never appear as the smaller.

Very low rates need care, since cutting 0.004 to two decimals gives zero, and a pause never permits nothing at all. cifra therefore writes "menos de" and the last decimal place whenever the cut leaves zero. A request of 0.012 against an allowance of 0.004 becomes "0,01" against "menos de 0,01", which is both distinct and true. I stop at three decimals because a finer figure is of little use to whoever adjusts a pause, and very small numbers might also come out with an exponent.

Some excesses remain too small even for three decimals. One register at 0.8 s together with one at 10000 s asks for 1.2501 against 1.25. Printing 1,25 twice would bring the contradiction back, so in that case the sentence says "piden más de lo que permite la pausa de 800 ms: 1,25 lecturas/s". I avoid "algo más", because two rates below a thousandth can share a figure and still differ by a large factor. This wording also reads properly when the figure itself is "menos de 0,001".

For the round time, enSegundos takes the milliseconds and cuts downwards, starting with one decimal and going to two or three only while the result is zero. Sixteen registers at 800 ms still give 12,8 s, three at 250 ms now give 0,7 s, and one at 40 ms gives 0,04 s. A round shorter than a millisecond would still print 0 s, which I accept: it needs a pause below a millisecond, and the sentence stays true as a lower bound. Returning a number rather than text lets the call that adds the problem stay as it is.

None of this affects which connections are reported: alcanza() still decides, and the report is still placed at the line of the connection's first station. What a reader notices is limited to the wording when the two rates coincide in a connection over its budget, and to round times that were rounded up or to zero. Existing expectations on textoDePresupuesto with 800 ms should hold as long as their rates already read differently, and with that pause the round time is always a whole number of tenths, so cutting and rounding agree.

Tests should pin the ordinary sentence for 80 against 1,2, the pair 1,28 and 1,25, a pair above ten such as 10,9 and 10,1, and the sentence for 1.2501 against 1.25. A budget that suffices exactly, with 1.25 on both sides, should keep its present text with 1,2 twice. For the consequence, 0.75 s and 0.04 s are the useful values, beside the familiar 12,8 s.

@@ -15,12 +15,51 @@
 // how many its pause allows, then reports the connections asked for more. presupuestos maps each
 // station to its connection and adds up the blocks; textoDePresupuesto and porSegundo put the
 // result into words, and revisarPresupuestos reports it at the line of the connection's first
-// station. With more than kScansNombrados different scans the text gives only the total.
+// station. With more than kScansNombrados different scans the text gives only the total. Figures
+// are cut, not rounded up, and get up to kMaximoDeDecimales where fewer would hide the fault.
 constexpr std::size_t kScansNombrados = 3;
+constexpr int kMaximoDeDecimales = 3;
 
 // The count given is of registers; "bloque" is singular only for exactly 1.
 std::string bloques(double cuantos) {
     return textoDeNumero(cuantos) + (cuantos == 1 ? " bloque" : " bloques");
+}
+
+// Cut to so many decimals; the 1e-9 keeps 0.3 from becoming 0.2 by an error of the last bit.
+double haciaAbajo(double numero, int decimales) {
+    const double potencia = std::pow(10.0, decimales);
+    return std::floor(numero * potencia + 1e-9) / potencia;
+}
+
+// A rate above zero with so many decimals: with two, 1.287 is "1,28" and 0.004 "menos de 0,01".
+std::string cifra(double lecturas, int decimales) {
+    const double cortada = haciaAbajo(lecturas, decimales);
+    if (cortada > 0) return conComa(cortada);
+    return "menos de " + conComa(1 / std::pow(10.0, decimales));
+}
+
+struct Cifras {
+    std::string pedidas;
+    std::string permite;
+    [[nodiscard]] bool seDistinguen() const { return pedidas != permite; }
+};
+
+// Both rates as porSegundo writes them. Where more is asked for than allowed and they look alike,
+// they get decimals until they differ, as far as kMaximoDeDecimales goes.
+Cifras cifrasDe(const Presupuesto& p) {
+    Cifras c{porSegundo(p.pedidas), porSegundo(p.permite)};
+    if (p.alcanza()) return c;
+    for (int d = 1; d <= kMaximoDeDecimales && !c.seDistinguen(); ++d)
+        c = {cifra(p.pedidas, d), cifra(p.permite, d)};
+    return c;
+}
+
+// Seconds with one decimal, or with the first further one that leaves more than zero.
+double enSegundos(double ms) {
+    double segundos = 0;
+    for (int d = 1; d <= kMaximoDeDecimales && segundos == 0; ++d)
+        segundos = haciaAbajo(ms / 1000, d);
+    return segundos;
 }
 
 } // namespace
@@ -55,12 +94,13 @@
 std::string porSegundo(double lecturas) {
     if (std::isinf(lecturas)) return "cualquier cantidad";
     if (lecturas >= 10) return conComa(std::floor(lecturas));
-    if (lecturas >= 0.1 || lecturas == 0) return conComa(std::floor(lecturas * 10 + 1e-9) / 10);
+    if (lecturas >= 0.1 || lecturas == 0) return conComa(haciaAbajo(lecturas, 1));
     return "menos de 0,1";
 }
 
 // The map keeps scans ascending, so the phrases run from the fastest scan; the verb is singular
-// only for one register in total.
+// only for one register in total. An excess too small for the decimals is told in words, with the
+// allowed rate alone.
 std::string textoDePresupuesto(const Presupuesto& p, double pausaMs) {
     std::string quien;
     if (p.lecturas.size() > kScansNombrados) {
@@ -70,8 +110,12 @@
             quien += (quien.empty() ? "" : " y ") + bloques(n) + " a " + conComa(scan) + " s";
     }
     const bool uno = p.registros == 1;
-    return quien + (uno ? " pide " : " piden ") + porSegundo(p.pedidas) +
-           " lecturas/s; la pausa de " + conComa(pausaMs) + " ms permite " + porSegundo(p.permite);
+    const std::string pide = quien + (uno ? " pide " : " piden ");
+    const std::string pausa = "la pausa de " + conComa(pausaMs) + " ms";
+    const Cifras c = cifrasDe(p);
+    if (!p.alcanza() && !c.seDistinguen())
+        return pide + "más de lo que permite " + pausa + ": " + c.permite + " lecturas/s";
+    return pide + c.pedidas + " lecturas/s; " + pausa + " permite " + c.permite;
 }
 
 void revisarPresupuestos(const ListasDeConfiguracion& listas, const Validacion& v,
@@ -82,9 +126,9 @@
         if (p.alcanza()) continue;
         const ConexionPrevista& conexion = v.conexiones[c];
         const std::string donde = citarUtf8(conexion.ip + ":" + conexion.puertoTCP);
-        // A full round takes a pause per register, shown in seconds with one decimal: 16 registers
-        // at 800 ms give 128 / 10 = 12.8 s.
-        const double vuelta = std::round(p.registros * pausaMs / 100) / 10;
+        // A full round takes a pause per register: 16 registers at 800 ms give 12.8 s. It is a
+        // lower bound, so it is cut: 3 at 250 ms give 0.7 s, and 1 at 40 ms gives 0.04 s.
+        const double vuelta = enSegundos(p.registros * pausaMs);
         problemas.agregar(listas.archivo, listas.lineasDeEstaciones[conexion.estaciones.front()],
                           "en " + donde + " " + textoDePresupuesto(p, pausaMs),
                           "una vuelta completa tarda al menos " + conComa(vuelta) + " s");
